In the 修改按钮配置 dialog, OK takes a window size exactly as it was typed. A width typed as "0800" is kept with its zero, and "00" is kept as "00" although "0" is the value that stands for a maximised window. A larger size the form already holds is refused when retyped with a leading zero. After a refusal the user also has to find the offending box alone.

Typed sizes should be taken without leading zeros, while a size left untouched stays as stored. After the refusal message, the focus should go to the refused box with its text selected.

OnOK reads the two size boxes with GetDlgItemText and uses the raw text for everything that follows. The same text is compared with item.m_strDialogWidth and item.m_strDialogHeight to decide whether the user changed a value, is handed to CheckDialogSize, and is what the dialog writes back into its form model. Nothing between the box and the model changes the spelling of the text.

That matters because a size is a number kept as text, and the model gives one spelling a special meaning: "0" means maximised. The boxes are number-only edits, but such an edit accepts "00" or "0800" just as well. Any code that compares the stored text with "0" would probably miss "00", so the window might not open maximised although the user asked for it.

The comparison with the stored text has a second effect. CheckDialogSize does not hold a size to the 2000 limit when it is flagged as unchanged, so that a document with a larger size can be confirmed. Suppose the form holds "3000" and the user retypes it as "03000". Under the present lines "03000" differs from "3000", the flag says changed, and the dialog refuses a size that it would accept if left alone. With the leading zero dropped before the comparison, the value equals the stored one and passes, and "3000" is what gets stored.

I do the normalising where the box is read, in a small helper that takes the dialog, the control id and the stored value. The check, the comparison and the write-back then see the same text. Normalising only at the write-back would be shorter, but it would leave the "03000" case refused. Changing CheckDialogSize is no alternative, because it returns only a message and other button dialogs probably rely on it as it is.

The helper must not rewrite what the user never touched. If the document holds "0800", the box shows "0800", and confirming the dialog for a caption change should not alter the size. So the helper returns the text as it is when it equals the stored value, and strips zeros only from a text that differs. If the user types "800" over a stored "0800", the typed "800" is taken.

The stripping loop drops a zero only while another digit follows it. "0800" becomes "800", "00" becomes "0", and a plain "0" stays "0". An empty box stays empty, which is important because CheckDialogSize has its own refusal for an empty width or height, and turning an empty box into "0" would silently mean maximised. Text in which something other than a digit follows the zero is left alone at that point, since guessing at it is not this dialog's business.

The second half concerns the refusal. At present OnOK shows the message and returns, and the focus ends up wherever the closing message box leaves it, probably on the OK button. The user then has to work out from the message which box is meant, click into it and clear it. GotoDlgCtrl in the dialog base class already moves the focus to a control and selects an edit's whole text, so one call after the message lets the user type the new value straight away.

The missing piece is which box was refused, because CheckDialogSize returns only the text. I do not want to match message texts, and repeating the empty and 2000 rules here would create a second copy that could drift. The function checks the width before the height, so I ask it a second time with the same width and "0" as the height. "0" is neither empty nor above the limit, so any problem left belongs to the width, and otherwise the refused box is the height. With width "2500" typed over "800" and an empty height, the first message is about the width and the focus goes to the width box. With width "800" and an empty height, the second call finds nothing and the focus goes to the height box.

The message and its buttons stay as they are, and so does the early return, so a refused size still reaches neither model. The whole check remains inside the m_bIsDialog condition, so GotoDlgCtrl is never called for the hidden boxes of an operator that opens no dialog window. The comment on the two flags moves to the helper that now computes them, and the comment at the top of the source should say what OK does with typed sizes and with a refusal.

A test should type "0800" and "00" over other values and expect "800" and "0" in the form after OK. It should also confirm an untouched "0800" and find it unchanged, and accept "03000" over a stored "3000". For the refusal, it should answer the message box, then check that the focus is on the width box for a width of "2500", on the height box for an empty height beside a valid width, and that the form still holds its earlier size.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the caption and window size of the update operator on the main table's
  * desktop detail page. OnInitDialog fills the boxes from the dialog's own form model, m_pForm, and
- * remembers the caption as shown. OnOK checks the size, writes the boxes back into that model and
- * then copies the whole model into m_pSource, so a refused size leaves both models as they were.
+ * remembers the caption as shown. OnOK takes a typed size without its leading zeros and checks it,
+ * writes the boxes back into that model and then copies the whole model into m_pSource, so a
+ * refused size leaves both models as they were; the focus then goes to the box that was refused.
  * If the caller gives no form, the one from GetDevicesForm is the source.
  */
 #include "designers/module/DlgModuleSourceUpdateButton.h"
@@ -54,6 +55,44 @@
 // this list too.
 const int kSizeControls[] = {IDC_WIDTH_LABEL, IDC_WIDTH, IDC_WIDTH_HINT, IDC_HEIGHT_LABEL, IDC_HEIGHT, IDC_HEIGHT_HINT};
 
+// The size in the box `id` as the form is to hold it: without leading zeros, so that "00" becomes
+// the "0" that stands for a maximised window. A text equal to `stored`, which the box was filled
+// with, is given back as it is: a size the user left alone keeps the spelling of its document.
+CString SizeInBox(const CWnd& dialog, int id, const CString& stored)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    if (text == stored)
+        return text;
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    int first = 0;
+    // The last digit stays, also when it is a zero.
+    while (first + 1 < text.GetLength() && text.GetAt(first) == L'0' && isDigit(text.GetAt(first + 1)))
+        ++first;
+    return text.Mid(first);
+}
+
+// Why a window size is refused, and the box to correct it in.
+struct SizeProblem {
+    CString text; // empty when the size holds
+    int box = IDC_WIDTH;
+};
+
+// Checks the size against the one `item` holds: the two flags tell the check which values the user
+// changed.
+SizeProblem FindSizeProblem(const CString& width, const CString& height, const DevicesForm::CustomUrlSetting& item)
+{
+    const bool widthChanged = width != item.m_strDialogWidth;
+    const bool heightChanged = height != item.m_strDialogHeight;
+    SizeProblem problem;
+    problem.text = CheckDialogSize(width, height, widthChanged, heightChanged);
+    // The check names no box, but it takes the width first: what it still refuses beside a height
+    // that always holds is the width.
+    if (CheckDialogSize(width, L"0", widthChanged, false).IsEmpty())
+        problem.box = IDC_HEIGHT;
+    return problem;
+}
+
 } // namespace
 
 CDlgModuleSourceUpdateButton::CDlgModuleSourceUpdateButton(CWnd* parent, DevicesForm::CDevicesForm* form)
@@ -80,18 +119,16 @@
 void CDlgModuleSourceUpdateButton::OnOK()
 {
     DevicesForm::CustomUrlSetting& item = m_pForm->m_MainTable.m_PcDetail->m_EditOperator;
-    CString width;
-    CString height;
-    GetDlgItemText(IDC_WIDTH, width);
-    GetDlgItemText(IDC_HEIGHT, height);
+    const CString width = SizeInBox(*this, IDC_WIDTH, item.m_strDialogWidth);
+    const CString height = SizeInBox(*this, IDC_HEIGHT, item.m_strDialogHeight);
     // For an operator that opens no dialog window the size boxes are hidden, so their text is
-    // neither checked here nor stored below. The two flags tell the check which values the user
-    // changed.
+    // neither checked here nor stored below.
     if (item.m_bIsDialog) {
-        const CString problem =
-            CheckDialogSize(width, height, width != item.m_strDialogWidth, height != item.m_strDialogHeight);
-        if (!problem.IsEmpty()) {
-            SystemMessageBox(this, problem, MB_YESNO | MB_ICONINFORMATION);
+        const SizeProblem problem = FindSizeProblem(width, height, item);
+        if (!problem.text.IsEmpty()) {
+            SystemMessageBox(this, problem.text, MB_YESNO | MB_ICONINFORMATION);
+            // Selects the box's text too, so that the next key typed replaces it.
+            GotoDlgCtrl(GetDlgItem(problem.box));
             return;
         }
     }
